When the same PDF appears twice in the selection, Add Page Numbers treats it as two documents. The flatten warning then says "These PDFs have" about a single file. Starting the tool also checks that file for a lock twice and makes two identical numbered copies. A PDF listed more than once under the same URL should count as one PDF, both in the warning and when the numbering starts. Its first entry should be the one that is used, and the order of the remaining files should stay as it is. Different files, including links under another name, should still be handled separately.

The tool works on list entries, although both of its paths are meant to speak about PDFs. `readFlattenWarning` loops over `urls` and examines whatever each entry names, so a URL that occurs twice is opened twice and raises `fileCount` twice. `start` hands the full result of `PdfModelSupport::pdfFiles(files)` to the lock check, and each entry that comes back becomes a `PageNumbersJob`. Neither place looks at whether an entry repeats an earlier one.

The visible result in the warning is wrong grammar about a single file. `message` picks its subject with `fileCount == 1`, so any other count gives "These PDFs have". The result at the start is worse, because the user gets the same numbered document twice. If that PDF is locked, the prompt is probably shown for it twice as well, since the lock check offers locked files one after the other.

Take a list holding `/docs/form.pdf` twice, where the file has one fillable field. Today the warning comes out with `fileCount` 2 and `hasFields` true, and the text is "These PDFs have fillable fields. Adding page numbers will flatten them." With repeats passed over, `fileCount` is 1 and the text begins with "This PDF has fillable fields." A start on the same list gives the lock check two items today and one item afterwards, so only one "form numbered.pdf" is made.

Now take `/docs/form.pdf`, `/docs/notes.pdf`, `/docs/form.pdf`, where both files carry annotations. The warning counts 3 today and will count 2, so its subject stays plural, which is right for two documents. The start will pass on `form.pdf` and then `notes.pdf`, because the first mention keeps its place and only the later one drops out. A list without repeats gives the same count, the same items and the same order as before.

I want both paths to share one definition of a repeat, so that the warning and the batch cannot disagree about how many PDFs there are. A small class in the anonymous namespace, `RepeatFilter`, holds a `QSet<QUrl>` and answers whether a URL is given for the first time. The warning loop asks it directly, and `distinctPdfFiles` uses it to build the list for the start. I considered turning a list into a set and back, but a `QSet` has no defined order, and the batch has to follow the order of the selection.

What counts as the same PDF needs a deliberate choice. I compare the URLs exactly as given. Cleaning `..` segments out of a path is not safe when a directory in it is a symbolic link, because the cleaned path can then name another file, and a document would silently go missing from the batch. Resolving links with the file system would avoid that mistake, but it would put disk access into `start`, which runs on the GUI thread. It would also merge two links with different names, although the output is named after the source, so the user may well want both copies. Treating an oddly spelled repeat as a separate file costs one extra copy, which is the smaller harm.

In the warning path, the filtering belongs inside `readFlattenWarning` and not in front of it. The function is public and static, so a caller that hands it URLs directly should get the same count as one that goes through the model. The repeat test comes after `cancel.throwIfCancelled()`, so a cancelled request still stops at the next entry, even when that entry is a repeat. It comes before the `try`, so a repeated file is not opened again. This also holds for an unreadable file: its first mention is enough to know that it contributes nothing.

In `start`, the repeats have to go before the lock check runs. Filtering the unlocked files afterwards would also leave a single job, but by then the user would already have been asked for the password of the same file twice. The guard on `runner()->isRunning()` stays first, so the list is only built when no batch is running. The surviving `FileItem` is the first one, with its own id, and that is the item the runner will show. Keeping the first one is also the least surprising choice, because it keeps its position.

The strip passes the application's current files to the warning. Whether that list can already exclude repeats has to be checked, but the model's own promise is about PDFs and should not depend on it. No signature changes, and the comments on the count and on the two paths should say that repeats are taken as one.

Tests should pin the repeated annotated PDF with `fileCount` 1 and the singular message, and the mixed list of three entries with `fileCount` 2. For the start, a list with one repeated PDF should give one runner item carrying the first entry's id, and two different PDFs around a repeat should come out in their original order. A copy of a PDF under a second name should still count separately, which guards the choice to compare URLs and not contents. It is also worth checking that a fired token still throws `Cancelled` for a list that holds repeats.

@@ -2,7 +2,8 @@
  * Stamps page numbers on PDFs and tells beforehand what that would flatten. The warning path reads
  * the selected PDFs in the background and answers through a callback; the start path sends them
  * through the lock check and builds one job for each that comes back. The two paths use separate
- * background work, so a warning request and a start do not depend on each other.
+ * background work, so a warning request and a start do not depend on each other. Both take a PDF
+ * that is listed more than once as one PDF, so the warning speaks of as many PDFs as there are.
  */
 #include "App/ToolModels/PageNumbersModel.h"
 
@@ -10,12 +11,51 @@
 #include "Platform/Pdf/PdfDocument.h"
 #include "Tools/PDF/PageNumbers/PageNumbersJob.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Tells the first mention of a PDF in a list from its repeats. URLs are compared as they are given: a link
+/// under another name counts as a file of its own, since the numbered copy is named after it, and nothing
+/// here touches the disk.
+class RepeatFilter {
+public:
+    /// True the first time `url` is given, false every later time.
+    bool isFirst(const QUrl &url)
+    {
+        if (m_seen.contains(url))
+            return false;
+        m_seen.insert(url);
+        return true;
+    }
+
+private:
+    QSet<QUrl> m_seen;
+};
+
+/// The PDFs among `files`, in order, each URL once: the item listed first stands for its repeats.
+QList<FileItem> distinctPdfFiles(const QList<FileItem> &files)
+{
+    const QList<FileItem> pdfs = PdfModelSupport::pdfFiles(files);
+    QList<FileItem> distinct;
+    distinct.reserve(pdfs.size());
+    RepeatFilter repeats;
+    for (const FileItem &pdf : pdfs) {
+        if (repeats.isFirst(pdf.url))
+            distinct << pdf;
+    }
+    return distinct;
+}
+
+} // namespace
 
 QString PageNumbersModel::FlattenWarning::message() const
 {
     // The count picks the subject and fields win over annotations: two files, one of them with
-    // fields, give "These PDFs have fillable fields."
+    // fields, give "These PDFs have fillable fields." One PDF listed twice is counted once and keeps
+    // the singular.
     const QString subject = fileCount == 1 ? u"This PDF has"_s : u"These PDFs have"_s;
     const QString what = hasFields ? u" fillable fields."_s : u" annotations."_s;
     return subject + what + u" Adding page numbers will flatten them."_s;
@@ -38,10 +78,15 @@
                                                                                      const CancelToken &cancel)
 {
     FlattenWarning warning;
+    RepeatFilter repeats;
     for (const QUrl &url : urls) {
         // Stands outside the try, so a cancellation leaves the function instead of being handled
         // with the unreadable files.
         cancel.throwIfCancelled();
+        // The first mention has told everything about this file, so it is neither opened nor
+        // counted again.
+        if (!repeats.isFirst(url))
+            continue;
         try {
             const PdfDocument document = PdfDocument::open(url.toLocalFile());
             // Only files that get past this line are counted, so hasFields can be true only when
@@ -83,7 +128,9 @@
     // which returns false.
     if (runner()->isRunning())
         return;
-    m_lockCheck.run(PdfModelSupport::pdfFiles(files), m_prompt, [this](QList<UnlockedFile> unlocked) {
+    // Repeats go before the lock check, not after it, so the password of a locked PDF that is listed
+    // twice is asked for once.
+    m_lockCheck.run(distinctPdfFiles(files), m_prompt, [this](QList<UnlockedFile> unlocked) {
         QList<JobPtr> jobs;
         for (UnlockedFile &file : unlocked)
             jobs << std::make_shared<PageNumbersJob>(std::move(file.file), m_options, std::move(file.password));
